The two fill benchmarks, BM_FoundTree and BM_PlainMultimaps, each carry their own copy of the measuring loop: heap and allocation baselines, pausing, reporting and teardown. The copies already disagree. The reference releases the buffers of its two vectors after timing resumes, while the tree is torn down entirely off the clock. The root id 5 is also written separately in the workload and in the tree set-up.

The comparison is fair only if both sides are measured alike. Please state the shared procedure and the root id once, with all container teardown untimed. Benchmark names, filed records and heap and allocation figures must stay as they are.

Both benchmark functions do the same job around a different container. Each fetches the workload, takes `HeapInUse()` and `g_liveAllocs.load()` as baselines, creates its container, files every record, pauses the timer, calls `Report`, destroys the container and resumes the timer. Only the creation of the container and the handling of one record really differ, yet the whole sequence is written out in both functions.

That matters more here than in ordinary code, because the two functions exist to be compared. If one copy takes its baseline at a different moment or destroys something at a different moment, the difference ends up in the result and looks like a property of the container. Nothing in the present structure prevents such a drift.

One drift is already there. `BM_FoundTree` ends its paused part with `tree.reset()`, which destroys the whole tree before the timer resumes. `BM_PlainMultimaps` resets its three maps but only calls `clear()` on `owned` and `names`. Clearing a vector destroys its elements and keeps its capacity, so the two buffers are freed when the vectors leave scope at the end of the loop body, which is after `state.ResumeTiming()`.

With 1000000 records and one 8-byte pointer per record on a 64-bit platform, each of those buffers is at least 8000000 bytes. Freeing them is probably cheap next to the fill, so I do not expect a visible jump in the numbers. It is still work that the reference pays for on the clock and the tree does not, and it should not depend on which teardown call somebody picked.

I therefore want one function template, `RunFill`, that owns the measuring sequence, and two small structs that each know how to set up a container and add one record to it. `TreeStore` covers the found-items tree and `PlainStore` covers the reference. `BM_FoundTree` and `BM_PlainMultimaps` remain as functions that only call `RunFill` with their store, because the benchmark library derives the reported names from the registered function names, and anyone comparing saved results relies on those.

A smaller step would be to replace the two `clear()` calls with something that also frees the capacity. That would cure the timing difference but leave two copies of the procedure that have to be kept in step by hand. Passing a pair of lambdas to a common function would also work, but the reference has five containers that must live together and die together, and a struct expresses that directly.

The store must not disturb what is being measured. If `RunFill` put it on the heap, the store object itself would become an extra live allocation for both sides. I hold it in a `std::optional` on the stack instead, constructed in place after the baselines are read. `store.reset()` then runs the store's destructor inside the paused part, and that includes the vectors with their buffers.

For the same reason I keep the three multimaps behind `std::unique_ptr`. Direct members would read a little more simply, but the map objects are heap blocks today and count in the figures handed to `Report`. The effect of dropping them would be tiny over a million items, but a restructuring should not move the figures at all. The members are declared in the order in which the locals are created now, so the allocations happen in the same sequence. The tree likewise stays behind its `std::unique_ptr`.

Take an ordinary record with `Id` 100, `ParentId` 5, `Flags` 0x0080 and the name "Document_000000000.txt". Under the present lines the reference makes one `FoundItem`, allocates 23 bytes for the 22 characters and the terminator, and adds an entry under id 100, one under parent 5 and one under the record's `DataOffset`. `PlainStore::Add` does exactly that, in the same order. On the tree side the record lacks `FI_LOST`, so it goes to `AddFound(r, false)` both now and afterwards.

Now take a lost record with `Flags` 0x1001, which is `FI_LOST` together with `FI_DELETED`. At present the tree benchmark turns the position index on if it is still off, copies the record to the heap, sets the copy's `Name` to null, masks out `FI_NAMED` and passes the copy to `AddLost`. The mask leaves 0x1001 as it is. `TreeStore::Add` keeps those steps and their order, so the index is still enabled at the first lost record, inside the timed part. `AddLost` consumes the heap record in every case, so the store has nothing to free itself.

Teardown order inside the reference does change. Today the maps go first, then the items, then the names; as struct members they are destroyed in reverse order of declaration, so the names and items go before the maps. This is safe because the maps hold raw `FoundItem` pointers that their destructors never follow, and their keys are plain integers. All of it happens while the timer is paused and after `Report` has read its values.

The number 5 is the other thing stated twice. The workload starts its folder list with it, so the first records have it as their parent, and the tree benchmark assigns it to `RootId`. If only one of them changed, the top-level records would hang below an id that is not the tree's root, and nothing would complain. A single `kRootId` ties the two together. It is a constant `int`, so it may initialise the `std::uint32_t` element in braces without a narrowing error, and it fits the signed `RootId` as well.

`RunFill` still reads the baselines before the store exists and still creates the store on the clock, as both functions do now. The per-record work moves into member functions defined inside the structs, which the compiler can inline into the loop. I expect no measurable cost from that, though an optimised build should confirm it. The only intended change in what is measured is that the reference no longer frees its two vector buffers on the clock.

No unit test fits a benchmark program well, so the check is a run before and after on the same machine. Both benchmarks should appear under their present names, and the heap and allocation figures should agree for each. The reference makes five allocations for every record, namely the item, the name and three map nodes, so its allocation figure should stay very close to 5. Times may vary with ordinary noise, and any systematic shift in the reference should be a small decrease.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 namespace {
 
 constexpr int kItems = 1000000;
+constexpr int kRootId = 5;  // the folder at the top of the workload, and the tree's RootId
 
 struct Workload {
     std::vector<vm::FoundItem> Records;  // names point into Names
@@ -61,7 +63,7 @@
         out.Records.resize(kItems);
         out.Names.resize(kItems);
         std::mt19937_64 rng(7);
-        std::vector<std::uint32_t> folders{5};
+        std::vector<std::uint32_t> folders{kRootId};
         static const char* kExt[] = {"docx", "jpg", "pdf", "xlsx", "txt", "png", "mp3"};
         for (int i = 0; i < kItems; ++i) {
             vm::FoundItem& r = out.Records[std::size_t(i)];
@@ -99,64 +101,71 @@
     state.counters["items_per_s"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FoundTree(benchmark::State& state) {
+// The found-items tree, filled the way an analysis and a sector search fill it.
+struct TreeStore {
+    std::unique_ptr<vm::CFoundTree> Tree = std::make_unique<vm::CFoundTree>();
+
+    TreeStore() { Tree->RootId = kRootId; }
+
+    void Add(const vm::FoundItem& r) {
+        if (r.Is(vm::FI_LOST)) {
+            if (!Tree->OffsetIndexEnabled()) Tree->EnableOffsetIndex(true);
+            vm::FoundItem* lost = new vm::FoundItem(r);
+            lost->Name = nullptr;
+            lost->Flags &= std::uint16_t(~vm::FI_NAMED);
+            benchmark::DoNotOptimize(Tree->AddLost(lost, false));
+        } else {
+            benchmark::DoNotOptimize(Tree->AddFound(r, false));
+        }
+    }
+};
+
+// Files the whole workload into a fresh Store. Making the store and adding the records is timed;
+// reading the counters and destroying the store is not. The store itself lives on the stack, so
+// the counters hold only what it allocates.
+template <typename Store>
+void RunFill(benchmark::State& state) {
     const Workload& w = MakeWorkload();
     for (auto _ : state) {
         const std::size_t heap = HeapInUse();
         const long long allocs = g_liveAllocs.load();
-        auto tree = std::make_unique<vm::CFoundTree>();
-        tree->RootId = 5;
-        for (const vm::FoundItem& r : w.Records) {
-            if (r.Is(vm::FI_LOST)) {
-                if (!tree->OffsetIndexEnabled()) tree->EnableOffsetIndex(true);
-                vm::FoundItem* lost = new vm::FoundItem(r);
-                lost->Name = nullptr;
-                lost->Flags &= std::uint16_t(~vm::FI_NAMED);
-                benchmark::DoNotOptimize(tree->AddLost(lost, false));
-            } else {
-                benchmark::DoNotOptimize(tree->AddFound(r, false));
-            }
-        }
+        std::optional<Store> store(std::in_place);
+        for (const vm::FoundItem& r : w.Records) store->Add(r);
         state.PauseTiming();
         Report(state, heap, allocs);
-        tree.reset();
+        store.reset();
         state.ResumeTiming();
     }
 }
 
 // The reference: what the tree would cost with a heap block per item and per name and three
 // std::multimap indices.
-void BM_PlainMultimaps(benchmark::State& state) {
-    const Workload& w = MakeWorkload();
-    for (auto _ : state) {
-        const std::size_t heap = HeapInUse();
-        const long long allocs = g_liveAllocs.load();
-        auto byId = std::make_unique<std::multimap<std::int32_t, vm::FoundItem*>>();
-        auto byParent = std::make_unique<std::multimap<std::int32_t, vm::FoundItem*>>();
-        auto byOffset = std::make_unique<std::multimap<std::uint64_t, vm::FoundItem*>>();
-        std::vector<std::unique_ptr<vm::FoundItem>> owned;
-        std::vector<std::unique_ptr<char[]>> names;
-        for (const vm::FoundItem& r : w.Records) {
-            auto* item = new vm::FoundItem(r);
-            owned.emplace_back(item);
-            const std::size_t n = std::strlen(r.Name) + 1;
-            names.emplace_back(new char[n]);
-            std::memcpy(names.back().get(), r.Name, n);
-            item->Name = names.back().get();
-            byId->emplace(item->SignedId(), item);
-            byParent->emplace(item->SignedParentId(), item);
-            byOffset->emplace(item->DataOffset, item);
-        }
-        state.PauseTiming();
-        Report(state, heap, allocs);
-        byId.reset();
-        byParent.reset();
-        byOffset.reset();
-        owned.clear();
-        names.clear();
-        state.ResumeTiming();
+struct PlainStore {
+    template <typename Key>
+    using Index = std::multimap<Key, vm::FoundItem*>;
+
+    // Heap blocks like the tree object, so that the maps themselves are counted too.
+    std::unique_ptr<Index<std::int32_t>> ById = std::make_unique<Index<std::int32_t>>();
+    std::unique_ptr<Index<std::int32_t>> ByParent = std::make_unique<Index<std::int32_t>>();
+    std::unique_ptr<Index<std::uint64_t>> ByOffset = std::make_unique<Index<std::uint64_t>>();
+    std::vector<std::unique_ptr<vm::FoundItem>> Owned;
+    std::vector<std::unique_ptr<char[]>> Names;
+
+    void Add(const vm::FoundItem& r) {
+        auto* item = new vm::FoundItem(r);
+        Owned.emplace_back(item);
+        const std::size_t n = std::strlen(r.Name) + 1;
+        Names.emplace_back(new char[n]);
+        std::memcpy(Names.back().get(), r.Name, n);
+        item->Name = Names.back().get();
+        ById->emplace(item->SignedId(), item);
+        ByParent->emplace(item->SignedParentId(), item);
+        ByOffset->emplace(item->DataOffset, item);
     }
-}
+};
+
+void BM_FoundTree(benchmark::State& state) { RunFill<TreeStore>(state); }
+void BM_PlainMultimaps(benchmark::State& state) { RunFill<PlainStore>(state); }
 
 }  // namespace
 
